The combination search is only checked loosely. For the Saturday list, the test confirms that two draws come back, but not that they are numbered within that category or carry the right dates, and Wednesday is not searched there. The counts are compared entry by entry with a slow reference on a random history, while the search has no such comparison. Please hold the search to the same standard: index, date and remaining numbers of each hit, for all draws, Saturdays and Wednesdays, and agreement with the pair counts. Otherwise a search that contradicts the counts could go unnoticed.

The file's opening comment describes its method: a seeded random history, a plain recount, and a comparison entry by entry. For KombisSuchen it only says that the search is tested as well. That matches what I find, because the search has hand-written expectations on a tiny set of draws and no reference beside it. I want the search to get the treatment the counts already have.

The weakest spot is the Saturday check in suche. Its comment says that the same two draws stand at indices 0 and 1, but the assertion below it only looks at size(). If KombisSuchen returned the positions in the whole history, the indices would be 0 and 2, as the category-wide result has them. The size would still be 2 and the check would pass.

That difference matters because KombiTreffer documents index as the draw index in the category. A caller that uses the index to look up a draw in the Saturday list would land on the wrong draw, or run past the end of a two-element list. So I keep the result in a variable, sa, and check its size, both indices and both dates. The second hit must have index 1, date 45395 and the same remaining numbers as t[1], which are 2, 8, 44 and 49.

Wednesday deserves the same treatment. The draw with day number 45392 holds 3, 18, 4, 5, 6 and 7 and is the first Wednesday, although it is the second draw in the history. A search for 3 and 18 in KategorieMittwoch must therefore give one hit with index 0, date 45392 and the remaining numbers 4, 5, 6 and 7. An implementation that mixes up history positions and category positions would report index 1 here.

Hand-made examples alone do not go far enough, since they cover very few selections. The existing zufallsHistorie helper already gives reproducible sets, but StatistikStart needs TGewZahlen records with dates. I therefore need a small helper that turns those sets into records. Its dates alternate between Saturday and Wednesday, starting at 45388: position 1 gets 45392, position 2 gets 45395 and position 3 gets 45399.

The order of the numbers inside a record is a useful detail. If the helper stored them ascending, a search that merely copied them in stored order would look correct. I store them descending instead, so a draw of 1, 9, 17, 22, 30 and 40 lies in GZ as 40, 30, 22, 17, 9, 1. A search for 9 and 17 must still report 1, 22, 30 and 40, because the present expectations already demand ascending order.

The reference, sucheEinzeln, should not lean on the structures that the search itself probably reads. If it walked s.ziehungen or s.mengen, an error in how the categories are split would appear on both sides and cancel out. I let it walk the plain history, decide the weekday with WochentagVon, and count its own index, which only advances for draws of the requested category. For KategorieAlle no weekday is filtered out, so the index is simply the history position.

For each draw inside the stretch, the reference accepts the draw when its intersection with the selection equals the selection, which is the same containment test that the counting reference uses. It then collects the remaining numbers by running from 1 to MaxZahl, which gives ascending order without a sort. The hits are compared by a second overload of gleich that looks at index, date and mit at each position, so the order of the hits matters too.

There is a second, independent check available. KombinationenZaehlen says how many draws in a stretch contain a pair, and KombisSuchen lists exactly those draws, so the number of hits must equal the count for every pair. A user who sees a pair in the favourites and then searches for it expects these two figures to agree. I check this for all entries of the pair table, in the same loop as the comparison with the reference.

Running every triple or quadruple through the search as well would be possible, but most of those searches would find nothing in 200 draws and would cost a lot of time. Instead I take the selections from the draws themselves. For each draw in the stretch I add its numbers in ascending order and search once three, four, five and six are chosen. Each of these searches must find at least the draw the numbers came from, so an empty result is an error in its own right.

The case with all six numbers is worth having because the draw then leaves no remaining numbers, and mit must be empty for it. The comparison with the reference covers this without a special assertion, since the reference appends only numbers outside the selection. Six is also the most that KombiAuswahl lets a user choose, so these selections reach the upper limit of what the program offers.

The rows cover the whole history from 0 to 199, an inner stretch from 37 to 150, all Saturdays from 0 to 99 and the Wednesdays from 20 to 80. The 200 alternating draws give 100 per weekday, so each stretch fits its category. I stay within the lists on purpose: the header promises clipping for the counts but says nothing of the kind for KombisSuchen, and I do not want to pin down behaviour that is not documented. A check that bis is below the size of the category's list guards that assumption before anything is indexed.

When a pair fails, the message should say which one, so I use QFAIL with the text of the entry, for example 3,17, and do not fail with a bare condition. The row name then gives the category and the stretch. For the larger selections a plain QVERIFY is enough, because the reference makes it easy to reproduce the failing case from the fixed seed 99.

The work stays cheap. Each row makes 1176 pair searches and at most 800 larger ones over 200 draws, which is far less than counting the quadruples one by one. No existing expectation is dropped: the size check for Saturdays remains, and the checks that follow it are untouched. The opening comment has to change as well, because the search is now compared hit by hit with a plain walk and, for pairs, with the counts.

@@ -4,8 +4,9 @@
  * KombinationenFavoriten counts, for a stretch of history, how many draws contain each entry and
  * builds the most and least frequent lists. The helpers make a seeded random history, count each
  * entry against each draw and rebuild the lists by rescanning per count value, so the results can
- * be compared entry by entry. KombisSuchen, which finds draws holding chosen numbers, and
- * KombiAuswahl, which holds up to six picks, are tested as well.
+ * be compared entry by entry. KombisSuchen, which finds draws holding chosen numbers, is compared
+ * hit by hit with a plain walk over the draw records and, for pairs, with the counts.
+ * KombiAuswahl, which holds up to six picks, is tested as well.
  */
 #include "statistics/combination_statistics.h"
 #include "systems/combinatorics.h"
@@ -29,6 +30,23 @@
         h.append(m);
     }
     return h;
+}
+
+// The random history as draw records, Saturdays and Wednesdays in turn from Sa 06.04.2024 on.
+QVector<TGewZahlen> zufallsZiehungen(int anzahl, std::uint32_t saat) {
+    const QVector<ZahlenMenge> h = zufallsHistorie(anzahl, saat);
+    QVector<TGewZahlen> gz;
+    for (int i = 0; i < h.size(); ++i) {
+        TGewZahlen g;
+        g.datum = 45388 + 7 * (i / 2) + 4 * (i % 2);
+        // Stored in descending order, so an ascending result is the search's own work.
+        std::size_t platz = g.GZ.size();
+        for (int n = 1; n <= MaxZahl; ++n)
+            if (h[i].enthaelt(n))
+                g.GZ[--platz] = static_cast<std::uint8_t>(n);
+        gz.append(g);
+    }
+    return gz;
 }
 
 // Every entry tested against every draw, as the plain description goes.
@@ -66,12 +84,44 @@
     return l;
 }
 
+// The search as described: walk the history, number the draws of the category, test von..bis.
+QVector<KombiTreffer> sucheEinzeln(const QVector<TGewZahlen>& gz, int von, int bis, int kategorie,
+                                   const ZahlenMenge& auswahl) {
+    QVector<KombiTreffer> l;
+    int index = -1;
+    for (const TGewZahlen& g : gz) {
+        const int tag = WochentagVon(g.datum);
+        if ((kategorie == KategorieSamstag && tag != Samstag) ||
+            (kategorie == KategorieMittwoch && tag != Mittwoch))
+            continue;
+        ++index; // only draws of the category advance it
+        if (index < von || index > bis || g.menge().schnitt(auswahl) != auswahl)
+            continue;
+        KombiTreffer t{index, g.datum, {}};
+        for (int n = 1; n <= MaxZahl; ++n)
+            if (g.menge().enthaelt(n) && !auswahl.enthaelt(n))
+                t.mit.append(n);
+        l.append(t);
+    }
+    return l;
+}
+
 // Equal only with the same length and the same index and count at each position, so order matters.
 bool gleich(const QVector<KombiPlatz>& x, const QVector<KombiPlatz>& y) {
     if (x.size() != y.size())
         return false;
     for (qsizetype i = 0; i < x.size(); ++i)
         if (x[i].index != y[i].index || x[i].anzahl != y[i].anzahl)
+            return false;
+    return true;
+}
+
+// The same for search hits: index, date and remaining numbers at each position.
+bool gleich(const QVector<KombiTreffer>& x, const QVector<KombiTreffer>& y) {
+    if (x.size() != y.size())
+        return false;
+    for (qsizetype i = 0; i < x.size(); ++i)
+        if (x[i].index != y[i].index || x[i].datum != y[i].datum || x[i].mit != y[i].mit)
             return false;
     return true;
 }
@@ -221,13 +271,70 @@
         QCOMPARE(t[1].index, 2);
         QCOMPARE(t[1].mit, (QVector<int>{2, 8, 44, 49}));
         // Saturday list: the same two draws, at indices 0 and 1.
-        QCOMPARE(KombisSuchen(s, 0, 1, KategorieSamstag, ZahlenMenge::aus({3, 17})).size(), 2);
+        const QVector<KombiTreffer> sa = KombisSuchen(s, 0, 1, KategorieSamstag, ZahlenMenge::aus({3, 17}));
+        QCOMPARE(sa.size(), 2);
+        QCOMPARE(sa[0].index, 0);
+        QCOMPARE(sa[0].datum, 45388.0);
+        QCOMPARE(sa[1].index, 1);
+        QCOMPARE(sa[1].datum, 45395.0);
+        QCOMPARE(sa[1].mit, t[1].mit);
+        // Wednesday list: draw 1 of the history is the first Wednesday.
+        const QVector<KombiTreffer> mi = KombisSuchen(s, 0, 1, KategorieMittwoch, ZahlenMenge::aus({3, 18}));
+        QCOMPARE(mi.size(), 1);
+        QCOMPARE(mi[0].index, 0);
+        QCOMPARE(mi[0].datum, 45392.0);
+        QCOMPARE(mi[0].mit, (QVector<int>{4, 5, 6, 7}));
         // Starting at index 1 leaves only draw 2.
         QCOMPARE(KombisSuchen(s, 1, 3, KategorieAlle, ZahlenMenge::aus({3, 17})).size(), 1);
         // von above bis yields no hits.
         QVERIFY(KombisSuchen(s, 3, 0, KategorieAlle, ZahlenMenge::aus({3, 17})).isEmpty());
         // No draw holds all of 3, 17 and 30.
         QVERIFY(KombisSuchen(s, 0, 3, KategorieAlle, ZahlenMenge::aus({3, 17, 30})).isEmpty());
+    }
+
+    // On a random history the search gives the hits of the plain walk, and as many as counted.
+    void sucheWieEinzeln_data() {
+        QTest::addColumn<int>("kategorie");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        // The 200 draws are 100 Saturdays and 100 Wednesdays.
+        QTest::newRow("alle") << KategorieAlle << 0 << 199;
+        QTest::newRow("alle Ausschnitt") << KategorieAlle << 37 << 150;
+        QTest::newRow("Samstag alle") << KategorieSamstag << 0 << 99;
+        QTest::newRow("Mittwoch Ausschnitt") << KategorieMittwoch << 20 << 80;
+    }
+    void sucheWieEinzeln() {
+        QFETCH(int, kategorie);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        const QVector<TGewZahlen> gz = zufallsZiehungen(200, 99);
+        ZahlenStatistik s;
+        StatistikStart(s, gz);
+        const QVector<ZahlenMenge>& mengen = s.mengen[static_cast<std::size_t>(kategorie)];
+        QVERIFY(bis < mengen.size());
+        const KombiTabelle& t = KombiTabelleFuer(2);
+        const std::vector<std::uint32_t> anzahl = KombinationenZaehlen(t, mengen, von, bis);
+        for (int e = 0; e < t.anzahl(); ++e) {
+            const ZahlenMenge paar = MaskeZuMenge(t.maske(e));
+            const QVector<KombiTreffer> gefunden = KombisSuchen(s, von, bis, kategorie, paar);
+            if (!gleich(gefunden, sucheEinzeln(gz, von, bis, kategorie, paar)) ||
+                gefunden.size() != static_cast<qsizetype>(anzahl[static_cast<std::size_t>(e)]))
+                QFAIL(qPrintable(QStringLiteral("Suche nach %1 weicht ab").arg(t.text(e))));
+        }
+        // Three to six numbers of one draw: each search finds at least that draw.
+        for (int k = von; k <= bis; ++k) {
+            ZahlenMenge wahl;
+            for (int n = 1; n <= MaxZahl; ++n) {
+                if (!mengen[k].enthaelt(n))
+                    continue;
+                wahl.hinzu(n);
+                if (wahl.anzahl() < 3)
+                    continue;
+                const QVector<KombiTreffer> gefunden = KombisSuchen(s, von, bis, kategorie, wahl);
+                QVERIFY(!gefunden.isEmpty());
+                QVERIFY(gleich(gefunden, sucheEinzeln(gz, von, bis, kategorie, wahl)));
+            }
+        }
     }
 
     void auswahl() {
